The tests of the time-share average line and volume pane check only parts of what is drawn. Most bars have no check of where they end, the previous day's bars and average line are not tied to that day's minutes, and the inner ends of the average line go unchecked. The volume pane is also never painted with the day's segments or minutes missing, nor the average line in two-day mode without today's minutes. Please pin these down, so that a misplaced bar or a wrong result for missing data fails a test. Keep all present checks.

The volume test with running totals 10, 30, 25 and 65 expects three bars, but it looks at each of them differently. The first has its `from.x` and `from.y` checked, the second only its `from.y`, and the third its `from.y` and `to.y`. So the only bar whose lower end is checked is the one with height 0, where both ends are at 555 anyway. A painter that stopped a real bar halfway down would pass, and so would one that put the second bar on the wrong minute.

The numbers make this concrete. The largest volume is 40, so the top of the scale is 42. A bar for 10 lots is 10 / 42 * 100, about 23.8 pixels high, and its upper end truncates to 531. With the present lines, a first bar from 531 to 540 satisfies every expectation on it. Once I also require the lower end to be 555 and both ends to share one x, that bar fails.

The two-day test is thinner still. With a largest volume of 50 the top is 52.5, so a previous-day bar of 50 lots starts at 459 and today's bar of 7 lots starts at 541. The test checks those two heights and the x of today's bar, but it never reads `bars[1]` and never asks where the previous day's bars stand. If both of them stood under today's minutes, the count of three and the two heights would still match.

I want one fixture helper that states what a bar is: upright at a given x, its upper end set by its volume against the top of the scale, its lower end on the pane's bottom. All six bars in the two tests go through it. The alternative is to add the missing expectations next to the present ones, but that repeats the double cast around `555 - volume / top * 100` for every bar, and this repetition is probably why some bars got fewer checks than others. The helper keeps the same arithmetic and the same truncation through `float`, so the expected values do not move.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I put a `SCOPED_TRACE` with the volume in it, which tells most bars apart. The two previous-day bars share the volume 50, but there the expected x in the message separates them.

For the x positions I rely on the rule that a day's value of minute i stands at the end of that day's price segment i. `X` already reads today's segments from `m_MainItem`. The previous day's line is published in `m_SubItem`, so a matching `PreviousX` reads the same member from there. Taking the positions from the published segments is better than writing pixel columns into the test, because the main pane decides the slot pitch and this test should not duplicate that decision.

The average-line test has a similar hole. It expects three segments over four minutes at heights 420, 420, 220 and 220, yet it never reads `line[1].from.y` or `line[2].from.y`. A second segment running flat from 220 to 220, detached from the first one ending at 420, passes today. I replace the six single expectations with a loop over the three segments that compares both ends with the four heights and with `X(j)` and `X(j + 1)`. The six old facts are all among the twelve that the loop checks.

In two-day mode the average line is only counted. I can say more without guessing the scale. All previous-day minutes trade at 399, so that day's average is level and both ends must have the same y. Today's first average is 401, and since both days are drawn against one price range, it must lie higher, which means a smaller y. I compare the two lines with each other and avoid fixed pixels here, because the exact range in two-day mode is the main pane's business. I also check there that the volume pane publishes 52.5 as its top, as the one-day test already does for 42.

The missing-data rules are part of the painters' contract and are mostly unpinned. `DrawMinLineAveragePane` is documented to return false when the current day has no minutes, but only after drawing the previous day's line. The end of the two-day test is the natural place for that: the contexts are already filled, so I store a null message in the K-line slot, paint again, and expect false with exactly one average segment left.

`DrawMinLineVolPane` promises the grid alone whenever minutes or segments are missing. The case of a contract without volumes already spells out what the grid alone means: no bars, no strings and at least one grid line. I move those three expectations into a second helper and use it in a new one-day test that first clears the segments and then, after a fresh main paint, drops the minutes while the segments stay. Keeping the two causes apart matters, because a painter could guard against one and read past the other. The average line must be absent in the second case too, since there is no previous day to draw.

There are limits I keep to on purpose. I do not check what range the volume pane publishes when data is missing, because the contract does not say whether it stays. I do not cover the volume pane in two-day mode without today's minutes either, since it would have to be checked first whether the previous day's bars should still appear then. The grid check keeps asking for more than zero lines, as it does now, so it does not tie these cases to a particular session layout.

Apart from the tests themselves, only the opening comment of the file needs attention. It lists the covered situations and ends with minutes without any volume, so it should also mention missing minutes and segments. The painters stay as they are: each new expectation follows from their documented behaviour or from the present checks, and a failure would point to a real departure from that behaviour.

@@ -1,7 +1,8 @@
 // The average line and the volume pane over the minutes the main pane
 // placed: each minute's volume out of the running total, the average price
 // and where it stands without trades, the two days' bars, a contract
-// without volumes, and minutes without any volume.
+// without volumes, minutes without any volume, and missing minutes or
+// segments.
 #include "ztwnd/chartdraw/MinLineVolumePane.h"
 
 #include "ztwnd/chartdraw/ChartColors.h"
@@ -26,7 +27,23 @@
     main->SetKline(Minutes(minutes, SessionStart()));
     ASSERT_TRUE(Paint(T::kMinMain, kMain));
   }
+  // Where a minute of today, or of the previous day, stands.
   float X(int record) { return main->m_MainItem->m_vecLines[static_cast<std::size_t>(record)].to.X; }
+  float PreviousX(int record) { return main->m_SubItem->m_vecLines[static_cast<std::size_t>(record)].to.X; }
+  // A bar: upright at x, from the volume's height down to the pane's bottom.
+  static void ExpectBar(const zt::gdi::DrawnCall& bar, float x, int volume, double top) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    EXPECT_EQ(bar.from.x, static_cast<int>(x));
+    EXPECT_EQ(bar.from.y, static_cast<int>(static_cast<float>(555 - volume / top * 100)));
+    EXPECT_EQ(bar.to.x, static_cast<int>(x));
+    EXPECT_EQ(bar.to.y, 555);
+  }
+  // The volume pane was painted without bars and labels.
+  void ExpectGridAlone() {
+    EXPECT_TRUE(LinesIn(kBars).empty());
+    EXPECT_EQ(spy->Count(Drawn::kString), 0);
+    EXPECT_GT(LinesIn(GetColorLine()).size(), 0u);
+  }
 };
 
 TEST_F(VolumePane, BarsStandOnEachMinutesOwnVolume) {
@@ -36,11 +53,9 @@
   const std::vector<zt::gdi::DrawnCall> bars = LinesIn(kBars);
   ASSERT_EQ(bars.size(), 3u);  // the last segment has none
   const double top = 40 * 1.05;
-  EXPECT_EQ(bars[0].from.x, static_cast<int>(X(0)));
-  EXPECT_EQ(bars[0].from.y, static_cast<int>(static_cast<float>(555 - 10 / top * 100)));
-  EXPECT_EQ(bars[1].from.y, static_cast<int>(static_cast<float>(555 - 20 / top * 100)));
-  EXPECT_EQ(bars[2].from.y, 555);  // height 0
-  EXPECT_EQ(bars[2].to.y, 555);
+  ExpectBar(bars[0], X(0), 10, top);
+  ExpectBar(bars[1], X(1), 20, top);
+  ExpectBar(bars[2], X(2), 0, top);  // corrected down: height 0
   EXPECT_DOUBLE_EQ(View(T::kMinVolume).m_dTopPrice, top);
   EXPECT_DOUBLE_EQ(View(T::kMinVolume).m_dBottomPrice, 0);
   // Three labels left of the pane, a quarter of the range apart.
@@ -58,12 +73,14 @@
   ASSERT_TRUE(Paint(T::kMinAverage, kMain));
   const std::vector<zt::gdi::DrawnCall> line = LinesIn(kAverage);
   ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(line[0].from.y, 420);
-  EXPECT_EQ(line[0].to.y, 420);
-  EXPECT_EQ(line[1].to.y, 220);
-  EXPECT_EQ(line[2].to.y, 220);
-  EXPECT_EQ(line[0].from.x, static_cast<int>(X(0)));
-  EXPECT_EQ(line[2].to.x, static_cast<int>(X(3)));
+  const int heights[] = {420, 420, 220, 220};  // of the first four minutes
+  for (int j = 0; j < 3; ++j) {
+    const zt::gdi::DrawnCall& segment = line[static_cast<std::size_t>(j)];
+    EXPECT_EQ(segment.from.x, static_cast<int>(X(j)));
+    EXPECT_EQ(segment.from.y, heights[j]);
+    EXPECT_EQ(segment.to.x, static_cast<int>(X(j + 1)));
+    EXPECT_EQ(segment.to.y, heights[j + 1]);
+  }
   // Without segments of either day, or without the main context: nothing.
   main->m_MainItem->m_vecLines.clear();
   EXPECT_FALSE(Paint(T::kMinAverage, kMain));
@@ -81,12 +98,24 @@
   const std::vector<zt::gdi::DrawnCall> bars = LinesIn(kBars);
   ASSERT_EQ(bars.size(), 2u + 1u);  // the previous day's two segments, today's first
   const double top = 50 * 1.05;
-  EXPECT_EQ(bars[0].from.y, static_cast<int>(static_cast<float>(555 - 50 / top * 100)));
-  EXPECT_EQ(bars[2].from.x, static_cast<int>(X(0)));
-  EXPECT_EQ(bars[2].from.y, static_cast<int>(static_cast<float>(555 - 7 / top * 100)));
-  // The average line of both days.
+  ExpectBar(bars[0], PreviousX(0), 50, top);
+  ExpectBar(bars[1], PreviousX(1), 50, top);
+  ExpectBar(bars[2], X(0), 7, top);
+  EXPECT_DOUBLE_EQ(View(T::kMinVolume).m_dTopPrice, top);
+  // The average line of both days: level at 399, then from 401 on.
   ASSERT_TRUE(Paint(T::kMinAverage, RECT{100, 20, 1420, 420}));
-  EXPECT_EQ(LinesIn(kAverage).size(), 1u + 1u);
+  const std::vector<zt::gdi::DrawnCall> line = LinesIn(kAverage);
+  ASSERT_EQ(line.size(), 1u + 1u);
+  EXPECT_EQ(line[0].from.x, static_cast<int>(PreviousX(0)));
+  EXPECT_EQ(line[0].to.x, static_cast<int>(PreviousX(1)));
+  EXPECT_EQ(line[0].to.y, line[0].from.y);
+  EXPECT_EQ(line[1].from.x, static_cast<int>(X(0)));
+  EXPECT_EQ(line[1].to.x, static_cast<int>(X(1)));
+  EXPECT_LT(line[1].from.y, line[0].from.y);
+  // Without today's minutes: false, after the previous day's line.
+  main->SetKline(nullptr);
+  EXPECT_FALSE(Paint(T::kMinAverage, RECT{100, 20, 1420, 420}));
+  EXPECT_EQ(LinesIn(kAverage).size(), 1u);
 }
 
 TEST_F(VolumePane, WithoutVolumesTheGridAloneOrLabelsOfZero) {
@@ -95,9 +124,7 @@
   ZtGlobal::GetInstance()->Set(GlobalKeyQuoteCurObjID(), std::string("XAUUSD.FOREX"), false);
   ASSERT_FALSE(IsCurObjOutsideCondition0());
   EXPECT_FALSE(Paint(T::kMinVolume, kVolume));
-  EXPECT_TRUE(LinesIn(kBars).empty());
-  EXPECT_EQ(spy->Count(Drawn::kString), 0);
-  EXPECT_GT(LinesIn(GetColorLine()).size(), 0u);
+  ExpectGridAlone();
   EXPECT_DOUBLE_EQ(View(T::kMinVolume).m_dTopPrice, 123);
 
   // An ordinary contract whose minutes saw no lots.
@@ -109,4 +136,18 @@
   EXPECT_DOUBLE_EQ(View(T::kMinVolume).m_dTopPrice, 0);
 }
 
+TEST_F(VolumePane, WithoutSegmentsOrMinutesTheGridAlone) {
+  Today({{401, 10}, {402, 20}, {401, 10}});
+  main->m_MainItem->m_vecLines.clear();
+  EXPECT_FALSE(Paint(T::kMinVolume, kVolume));
+  ExpectGridAlone();
+  // The segments are there again, but the minutes are gone.
+  Today({{401, 10}, {402, 20}, {401, 10}});
+  main->SetKline(nullptr);
+  EXPECT_FALSE(Paint(T::kMinVolume, kVolume));
+  ExpectGridAlone();
+  EXPECT_FALSE(Paint(T::kMinAverage, kMain));
+  EXPECT_TRUE(LinesIn(kAverage).empty());
+}
+
 }  // namespace
